The model banner works out its horizontal layout twice: once in messageWidth(), to predict the height for a width, and again in layoutContent(), to place the button, percentage, bar and message. The header comment even warns that a change to one needs the same change in the other. If the two drift apart, the banner reserves a height for a message width it does not actually use, and text gets clipped or leaves a gap. Please keep these sums in one place, used for both purposes. The banner's look, its positions and its two minimum message widths should stay as they are.

messageWidth() adds up what the other parts take: both paddings, the icon and its gap, then the button with its gap, then the progress parts during a download. It subtracts that total from the width. layoutContent() starts at the right edge instead and moves a local variable, right, past the button, the percentage and the bar, until what remains between right and the icon side belongs to the message. These are the same sums written in two directions, and nothing but the comments ties them together.

The weak spot is the progress part. Both functions measure the widest percentage in modelPercentFont(), both contain a bare 6 between bar and percentage, and both have to count bannerGap the right number of times. If someone widens that 6 in only one function, the code still compiles and the banner still draws, but the height is then computed for a message width that differs from the one the text gets. A download message near a wrapping boundary would show the mistake, while a short one would hide it.

I want one function that walks in from the right edge and returns the position of each part, with both members reading from it. The walk in layoutContent() is the better model, because placing the parts needs every intermediate position, whereas messageWidth() needs only the two ends of the message. A helper returning just the total taken width would fix the prediction but leave layoutContent() repeating the gaps to find the bar and the percentage. The class declaration must not change, so the result is a small struct, BannerColumns, and the function bannerColumns() is file-local. It takes the width, the kind and the button as arguments instead of reading members.

The two minimums differ, and I keep them apart on purpose. messageWidth() never returns less than 40, so that wrapping stays workable, while layoutContent() only keeps the message rectangle at least 1 wide. Calling messageWidth() from layoutContent() looks like the shortest route, but in a very narrow banner it would widen the rectangle from 1 to 40 and push it over the button. bannerColumns() therefore returns the raw edges, even when the right one lies left of the left one, and each caller applies its own floor.

Take an offer in a banner 500 wide with a button 150 wide. Today messageWidth() computes 500 - (48 + 160) = 292, and layoutContent() gets 500 - 12 - 150 - 10 = 328 for the right end and 36 for the left, again 292. With the shared function the button starts at 338 and the message runs from 36 to 328, so both members get 292. At a width of 200 the raw difference is -8 before and after, which gives 40 for the prediction and 1 for the rectangle.

For a download, assume a banner 600 wide, a button 70 wide and a percentage that measures 30. The present sum takes 294 and leaves 306. In the new walk the button starts at 518, the percentage at 478 and the bar at 352, and the message ends at 342, which is 306 from 36. If the font gives a fractional width, the prediction now subtracts in a different order, so its last floating-point digit may differ from today's. It then matches the placement exactly, which is the property I am after.

The condition around the progress rectangles stays in layoutContent(), so m_percentRect and m_barRect are still assigned only while downloading. The button's size hint is still read there for its height and vertical centring, and its left edge is still rounded with std::lround. The comments that describe two parallel calculations become wrong, so they have to change too: the header comment, the one above messageWidth(), and the one about working inwards, which belongs with the shared function.

No new behaviour needs a test, but the equivalence is worth pinning down. A test can resize the banner in the offer and downloading states and check that the button's right edge stays 12 from the banner's edge. It can also check that heightForWidth() returns the same values as before for a long error text at a wide and at a very narrow width.

@@ -2,9 +2,8 @@
  * Draws a single strip with an icon, a message and, where there is something to do, a button, plus
  * a progress bar during a download. Three service signals and setWelcomeShown() all lead to
  * rebuild(), which picks the kind again, refreshes the texts, swaps the button if needed and emits
- * layoutChanged. messageWidth() and layoutContent() do the same horizontal sums, one to predict
- * the height for a width and one to place the parts, so a change to one needs the same change in
- * the other.
+ * layoutChanged. The horizontal sums are in bannerColumns() alone: messageWidth() reads them to
+ * predict the height for a width, layoutContent() to place the parts.
  */
 #include "agent/ui/ModelStateBanner.h"
 
@@ -39,6 +38,28 @@
 }
 QString bannerPercentWidest() {
     return QStringLiteral("100%");
+}
+
+struct BannerColumns {
+    double buttonLeft = 0, percentLeft = 0, percentWidth = 0, barLeft = 0;
+    double messageLeft = bannerPaddingX + bannerIconSize + bannerGap, messageRight = 0;
+};
+// Works inwards from the right edge: button, percentage, bar. The message takes what remains up to
+// the icon; in a very narrow banner its right end can lie left of its left end.
+BannerColumns bannerColumns(double width, ModelBannerKind kind, const ChipButton* action) {
+    BannerColumns columns;
+    columns.messageRight = width - bannerPaddingX;
+    if (action) {
+        columns.buttonLeft = columns.messageRight - action->sizeHint().width();
+        columns.messageRight = columns.buttonLeft - bannerGap;
+    }
+    if (kind == ModelBannerKind::downloading) {
+        columns.percentWidth = QFontMetricsF(modelPercentFont()).horizontalAdvance(bannerPercentWidest());
+        columns.percentLeft = columns.messageRight - columns.percentWidth;
+        columns.barLeft = columns.percentLeft - 6 - bannerBarWidth;
+        columns.messageRight = columns.barLeft - bannerGap;
+    }
+    return columns;
 }
 } // namespace
 
@@ -146,16 +167,11 @@
 }
 
 // What is left of the width after the paddings, icon, gaps, button and progress parts. With a
-// button 150 wide, an offer at 500 loses 48 + 160 and leaves 292; layoutContent() reaches the same
-// figure as 328 - 36. The floor of 40 keeps wrapping workable in a very narrow banner.
+// button 150 wide, an offer at 500 has its message between 36 and 328, which leaves 292. The floor
+// of 40 keeps wrapping workable in a very narrow banner.
 double ModelStateBanner::messageWidth(double width) const {
-    double taken = 2 * bannerPaddingX + bannerIconSize + bannerGap;
-    if (m_action)
-        taken += bannerGap + m_action->sizeHint().width();
-    if (m_kind == ModelBannerKind::downloading)
-        taken +=
-            bannerGap + bannerBarWidth + 6 + QFontMetricsF(modelPercentFont()).horizontalAdvance(bannerPercentWidest());
-    return std::max(40.0, width - taken);
+    const BannerColumns columns = bannerColumns(width, m_kind, m_action);
+    return std::max(40.0, columns.messageRight - columns.messageLeft);
 }
 
 int ModelStateBanner::heightForWidth(int width) const {
@@ -175,28 +191,21 @@
     layoutContent();
 }
 
-// Works inwards from the right edge: button, percentage, bar. `right` is the space still free, and
-// the message takes what remains between it and the icon.
 void ModelStateBanner::layoutContent() {
-    const double w = width(), h = height();
-    double right = w - bannerPaddingX;
+    const double h = height();
+    const BannerColumns columns = bannerColumns(width(), m_kind, m_action);
     if (m_action) {
         const QSize button = m_action->sizeHint();
-        m_action->setGeometry(int(std::lround(right - button.width())), int(std::lround((h - button.height()) / 2)),
+        m_action->setGeometry(int(std::lround(columns.buttonLeft)), int(std::lround((h - button.height()) / 2)),
                               button.width(), button.height());
-        right -= button.width() + bannerGap;
     }
     if (m_kind == ModelBannerKind::downloading) {
-        const QFontMetricsF metrics(modelPercentFont());
-        const double percentWidth = metrics.horizontalAdvance(bannerPercentWidest());
-        m_percentRect = QRectF(right - percentWidth, 0, percentWidth, h);
-        right -= percentWidth + 6;
-        m_barRect = QRectF(right - bannerBarWidth, (h - bannerBarHeight) / 2, bannerBarWidth, bannerBarHeight);
-        right -= bannerBarWidth + bannerGap;
+        m_percentRect = QRectF(columns.percentLeft, 0, columns.percentWidth, h);
+        m_barRect = QRectF(columns.barLeft, (h - bannerBarHeight) / 2, bannerBarWidth, bannerBarHeight);
     }
     m_iconRect = QRectF(bannerPaddingX, (h - bannerIconSize) / 2, bannerIconSize, bannerIconSize);
-    const double left = bannerPaddingX + bannerIconSize + bannerGap;
-    m_messageRect = QRectF(left, bannerPaddingY, std::max(1.0, right - left), std::max(1.0, h - 2 * bannerPaddingY));
+    m_messageRect = QRectF(columns.messageLeft, bannerPaddingY, std::max(1.0, columns.messageRight - columns.messageLeft),
+                           std::max(1.0, h - 2 * bannerPaddingY));
 }
 
 void ModelStateBanner::paintEvent(QPaintEvent*) {
